The rules behind the operator rewrites are hard to check by reading. The mirrored comparison and the logical complement sit in two separate switches, and the knowledge that AND and OR also invert their operands sits in a third place. The combinations of pending minus and NOT are bare numbers from 0 to 10. A wrong entry would silently compile into wrong code. State the operator rules together, have the build reject contradictory ones, and express the flag combinations in terms of minus and NOT. Results and error codes must stay exactly as they are.

I start with what the code knows about operators. `SwapOperands` has a switch that turns `tkLess` into `tkGreater`, `tkLessEqual` into `tkGreaterEqual` and back, and leaves any other operator alone. `NegateComparison` has a second switch over `op % 128` that gives the complement of nine operators. `PushNotInward` then holds a third piece of the same knowledge, because it tests for `tkOr` and `tkAnd` to decide whether the NOT also goes to the operands.

These three pieces are related, but nothing ties them together. Mirroring twice must give the operator back, and mirroring and complementing must commute. If somebody typed `tkGreater` as the complement of `tkLess`, the compiler would build without complaint and produce a wrong branch for operands that are equal. The code is correct today; what is missing is any protection when it is next touched.

The second weak spot is `CombineUnaryFlags`. Its case labels are 0, 5, 10, 1, 4, 2, 8, 6 and 9, and to check one of them the reader has to divide by 4 and remember that `ufNegate` is 1 and `ufNot` is 2. Only the labels 6 and 9 carry a comment. The callers build the code from the flags, for example as `ufNegate * 4 + keep->Pending`, so the number is just two flag sets packed together.

For the operators I put one row per operator into a constexpr table, `OperatorForms`. Each row holds the mirrored operator, the complement, and whether the complement inverts its operands too. `SwapOperands`, `NegateComparison` and `PushNotInward` all read it through `FindOperatorForms`. I considered keeping the switches and only adding comments, but comments cannot fail a build.

Because the table is constexpr, `OperatorFormsAgree` can run in a `static_assert`. It requires that the mirrored operator and the complement of each row have rows of their own, that mirroring twice returns to the start, that mirroring and complementing give the same operator in either order, and that an operator and its complement agree about inverting their operands. This does not prove every row right, since a consistent mistake could pass, but a single wrong operator in one of the six comparison rows breaks at least one of these conditions.

XOR needs care. Its complement is `tkEqual`, and the complement of `tkEqual` is `tkNotEqual`, so complementing XOR twice does not give XOR back. That is right for BOOLEAN operands, where XOR and `<>` mean the same. The check therefore exempts `tkXor` from the round trip and from nothing else.

Operators without a row need the two behaviours they have now. `SwapOperands` leaves `node->Op` untouched when no row is found, as its `default: break` does. `NegateComparison` raises `ecNoComplement`, as its default does. I keep the `op % 128` in `NegateComparison`, and I keep `SwapOperands` looking up the plain operator, so neither function starts to accept codes it did not accept before.

For the flags I split the code into `outer = code / 4` and `inner = code % 4`. Each part must be 0, `ufNegate` or `ufNot`; otherwise the function raises `ecUnaryCombination` before it touches the slot. If one part is 0, the other is what remains pending. If both are the same flag they cancel. If they differ, the operand is wrapped, with `tkPlus` when the minus is outermost and with `tkMinus` when the NOT is.

Code 6 shows that the result is the same. Under the present switch it reaches the label that calls `WrapWithUnit(slot, tkPlus)`. Under the new code `outer` is 1 and `inner` is 2, both are valid and they differ, and `outer` equals `ufNegate`, so the call is again `WrapWithUnit(slot, tkPlus)`. Code 9 gives 2 and 1 and therefore `tkMinus`, as its label does now.

The refused codes need the same attention. Code 3 falls to the default today; in the new form `inner` is 3, which is no single flag, so the error is the same. Code 7 fails in the same way, and code 12 fails on `outer`, which is 3. A negative code also has no label now. In C++ the quotient and the remainder are then zero or negative and at least one of them is not zero, so the new test refuses it too.

An operator example is `SwapOperands` on a node with `tkLessEqual`. The present switch sets `tkGreaterEqual`, and the table row for `tkLessEqual` has `tkGreaterEqual` as its mirrored form. A node with `tkXor` hits the default today and keeps its operator; its row now mirrors it to `tkXor`, which is the same outcome by another route.

In `PushNotInward` the test for the operands comes after `node->Op` has been replaced by its complement. That is still sound, because AND and OR are each other's complement and both rows say that the operands are inverted, which is one of the conditions checked at build time. The comparisons and XOR say false, so their operands are left alone as before. I keep a null check on the lookup, although `NegateComparison` has only just returned an operator from the table.

The mask tests on `Pending` appear in the integer, real and BOOLEAN folding and again at the top of `PushNotInward`. I replace them with a small `HasPending`, so that these places name the flag they ask for in the same way as the combination rule does. The order in `ApplyToInteger` must not move: the minus is applied to the value first and the NOT afterwards. The later comparison `leaf->Pending == ufNegate` asks for the minus alone, which is another question, so it stays as it is.

A test should pin down all nine accepted combination codes with the resulting `Pending` or wrapping operator, and a few refused ones such as 3, 7, 12 and a negative code. It should also cover the complement and the mirrored form of every operator in the table, including XOR, plus an operator without a row for both functions. The existing tests already call `NegateComparison`, `CombineUnaryFlags` and `PushNotInward`, and they should pass unchanged, because no result or error code differs. The consistency of the table needs no run-time test, since a contradiction stops the build.

@@ -1,5 +1,6 @@
 // Pending unary operators and the operator rewrites they lead to: operand
 // exchange, comparison complements and the NOT pushed through a BOOLEAN tree.
+// The rewrites of an operator are read from one table, OperatorForms.
 
 #include "arith32.h"
 #include "errors.h"
@@ -9,12 +10,75 @@
 
 namespace {
 
+// What an operator becomes when its operands are exchanged and when its
+// result is inverted.
+struct TOperatorForms {
+    TToken Op;
+    TToken Mirrored;        // the same result with the operands exchanged
+    TToken Complement;      // the opposite result
+    bool InvertsOperands;   // the complement takes its operands inverted too
+};
+
+constexpr TOperatorForms OperatorForms[] = {
+    {tkEqual, tkEqual, tkNotEqual, false},
+    {tkNotEqual, tkNotEqual, tkEqual, false},
+    {tkLess, tkGreater, tkGreaterEqual, false},
+    {tkLessEqual, tkGreaterEqual, tkGreater, false},
+    {tkGreater, tkLess, tkLessEqual, false},
+    {tkGreaterEqual, tkLessEqual, tkLess, false},
+    {tkXor, tkXor, tkEqual, false},
+    {tkOr, tkOr, tkAnd, true},
+    {tkAnd, tkAnd, tkOr, true},
+};
+
+// The operator's row, nil for an operator without one.
+constexpr const TOperatorForms* FindOperatorForms(int op)
+{
+    for (const TOperatorForms& forms : OperatorForms) {
+        if (forms.Op == op)
+            return &forms;
+    }
+    return nullptr;
+}
+
+// Do the rows fit each other?  XOR alone is not the complement of its
+// complement: that is <>, the same on BOOLEAN operands.
+constexpr bool OperatorFormsAgree()
+{
+    for (const TOperatorForms& forms : OperatorForms) {
+        const TOperatorForms* const mirrored = FindOperatorForms(forms.Mirrored);
+        const TOperatorForms* const complement = FindOperatorForms(forms.Complement);
+        if (mirrored == nullptr || complement == nullptr)
+            return false;
+        if (mirrored->Mirrored != forms.Op || mirrored->Complement != complement->Mirrored)
+            return false;
+        if (complement->Complement != forms.Op && forms.Op != tkXor)
+            return false;
+        if (complement->InvertsOperands != forms.InvertsOperands)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OperatorFormsAgree(), "the rows of OperatorForms contradict each other");
+
+bool HasPending(const TExprNode* node, TUnaryFlag flag)
+{
+    return (node->Pending & flag) != 0;
+}
+
+// No flag, or one of the two: both at once have no order.
+bool IsSingleOrNoFlag(int flags)
+{
+    return flags == 0 || flags == ufNegate || flags == ufNot;
+}
+
 void ApplyToInteger(TExprNode* leaf)
 {
     std::int32_t& value = leaf->Value.IntValue;
-    if ((leaf->Pending & ufNegate) != 0)
+    if (HasPending(leaf, ufNegate))
         value = NegWrap(value);
-    if ((leaf->Pending & ufNot) != 0)
+    if (HasPending(leaf, ufNot))
         value = Wrap32(~static_cast<std::uint32_t>(value));
     // A BYTE constant negated (-(12), 12 * -1, -SUCC(11)) has left the
     // bytes: it is the INTEGER of its value, as -12 written so is, and not
@@ -37,7 +101,7 @@
 void ApplyToReal(TExprNode* leaf)
 {
     TReal48& real = leaf->Value.RealValue;
-    if ((leaf->Pending & ufNegate) != 0 && real[0] != 0)
+    if (HasPending(leaf, ufNegate) && real[0] != 0)
         real[5] ^= 0x80;
 }
 
@@ -65,29 +129,16 @@
 void SwapOperands(TExprNode* node)
 {
     SwapPointers(node->Left, node->Right);
-    switch (node->Op) {
-    case tkLess: node->Op = tkGreater; break;
-    case tkGreater: node->Op = tkLess; break;
-    case tkLessEqual: node->Op = tkGreaterEqual; break;
-    case tkGreaterEqual: node->Op = tkLessEqual; break;
-    default: break;
-    }
+    if (const TOperatorForms* const forms = FindOperatorForms(node->Op))
+        node->Op = forms->Mirrored;
 }
 
 TToken NegateComparison(int op)
 {
-    switch (op % 128) {
-    case tkEqual: return tkNotEqual;
-    case tkNotEqual: return tkEqual;
-    case tkXor: return tkEqual;
-    case tkLess: return tkGreaterEqual;
-    case tkLessEqual: return tkGreater;
-    case tkGreater: return tkLessEqual;
-    case tkGreaterEqual: return tkLess;
-    case tkOr: return tkAnd;
-    case tkAnd: return tkOr;
-    default: CompileError(ecNoComplement);
-    }
+    const TOperatorForms* const forms = FindOperatorForms(op % 128);
+    if (forms == nullptr)
+        CompileError(ecNoComplement);
+    return forms->Complement;
 }
 
 void ApplyPendingUnary(TExprNode* node)
@@ -98,7 +149,7 @@
     case ckInteger: ApplyToInteger(node); break;
     case ckReal: ApplyToReal(node); break;
     case ckBoolean:
-        if ((node->Pending & ufNot) != 0)
+        if (HasPending(node, ufNot))
             node->Value.Ord ^= 1;
         break;
     default:
@@ -109,14 +160,18 @@
 
 void CombineUnaryFlags(TExprNode*& slot, int code)
 {
-    switch (code) {
-    case 0: case 5: case 10: slot->Pending = 0; break;
-    case 1: case 4: slot->Pending = ufNegate; break;
-    case 2: case 8: slot->Pending = ufNot; break;
-    case 6: WrapWithUnit(slot, tkPlus); break;     // -(NOT x) = x + 1
-    case 9: WrapWithUnit(slot, tkMinus); break;    // NOT (-x) = x - 1
-    default: CompileError(ecUnaryCombination);
-    }
+    const int outer = code / 4;
+    const int inner = code % 4;
+    if (!IsSingleOrNoFlag(outer) || !IsSingleOrNoFlag(inner))
+        CompileError(ecUnaryCombination);
+    if (outer == 0 || inner == 0)
+        slot->Pending = static_cast<TByte>(outer | inner);
+    else if (outer == inner)
+        slot->Pending = 0;                  // -(-x) = x, NOT (NOT x) = x
+    else if (outer == ufNegate)
+        WrapWithUnit(slot, tkPlus);         // -(NOT x) = x + 1
+    else
+        WrapWithUnit(slot, tkMinus);        // NOT (-x) = x - 1
     if (slot->IsLeaf != 0)
         ApplyPendingUnary(slot);
     else
@@ -126,7 +181,7 @@
 void PushNotInward(TExprNode* node)
 {
     const ExpressionLevel level;
-    if (node == nullptr || (node->Pending & ufNot) == 0 || node->ExprType != Work.BooleanType)
+    if (node == nullptr || !HasPending(node, ufNot) || node->ExprType != Work.BooleanType)
         return;
     if (node->IsLeaf != 0) {
         ApplyPendingUnary(node);
@@ -136,7 +191,8 @@
         return;
     node->Pending = 0;
     node->Op = NegateComparison(node->Op);
-    if (node->Op == tkOr || node->Op == tkAnd) {
+    const TOperatorForms* const forms = FindOperatorForms(node->Op);
+    if (forms != nullptr && forms->InvertsOperands) {
         node->Left->Pending ^= ufNot;
         node->Right->Pending ^= ufNot;
         PushNotInward(node->Left);
